The romfs tests check fonts through the display's tables, which start out with built-in defaults, so a font missing from resources.pbr could go unnoticed. Check that the file itself supplies the font for sizes 1 to 80 and the icon of every menu item.

The font test says in its comment that each font number must be present in the file, but what it checks is that PegResources::GetFont returns something other than null. GetFont reads the toolkit's tables, and those begin with built-in defaults before a resource file is installed over them. A non-null result therefore shows only that the display has some font under that number. The check on menu icons probably relies on the same tables, so it would have the same weakness.

The loaded file has a direct record of its contents. PegResources::GetResourceSet(0) returns the set that the fixture's loader installs, and its fonts and bitmaps each carry their number. I collect those numbers into two std::set objects and look up each wanted number there. Testing the kBuiltIn flag of the returned PegFont is an alternative, but it depends on the flag being set consistently, and PegBitmap has no such flag. One separate test covers both kinds of resource, and the font test keeps its own checks on the table. Its comment should then speak of the tables, because the claim about the file moves to the new test.

Take size 44 on 240 lines, for which FontForSize gives font 47. If the file lacked font 47 but a built-in font stood under that number, ASSERT_NE(font, nullptr) would pass today. The new check fails in that case with "font 47 for size 44". For size 80 the number is 48, and the lookup works the same way. When the file does contain the font, both checks accept it.

The loop starts at 1 because size 0 maps to -1, which is no font. The fixture's constructor cannot abort a test when loading fails, so the new test asserts that the set is not null before it reads from it. A missing font or icon is reported with EXPECT_TRUE rather than an assertion, so one run names every missing number. The new test needs the <set> header.

@@ -4,6 +4,8 @@
  * every menu item no taller than an item, and a font for every size whose figures share one width.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "navigation/font_for_size.h"
 #include "navigation/menu_trees.h"
@@ -50,9 +52,28 @@
     }
 }
 
+TEST_F(Romfs, BringsTheFontsAndMenuIconsItself) {
+    // The tables begin with built-in defaults, so what they hold need not come from the file; what the set holds does.
+    const PegResourceSet* loaded = PegResources::GetResourceSet(0);
+    ASSERT_NE(loaded, nullptr);
+    std::set<std::uint32_t> fonts;
+    for (const LoadedFont& font : loaded->fonts) fonts.insert(font.number);
+    std::set<std::uint32_t> bitmaps;
+    for (const auto& bitmap : loaded->bitmaps) bitmaps.insert(bitmap->number);
+
+    for (int size = 1; size <= 80; ++size) {
+        const auto number = static_cast<std::uint32_t>(FontForSize(size, 240));
+        EXPECT_TRUE(fonts.contains(number)) << "font " << number << " for size " << size;
+    }
+    for (const MenuTree& tree : kMenuTrees) {
+        for (const MenuItem& item : tree.items)
+            EXPECT_TRUE(bitmaps.contains(static_cast<std::uint32_t>(item.icon))) << "bitmap " << item.icon;
+    }
+}
+
 TEST_F(Romfs, HasAFontForEverySizeWithFiguresOfOneWidth) {
     for (int size = 1; size <= 80; ++size) {
-        // Each size from 1 to 80 maps to a font number, which must be present in the file.
+        // Each size from 1 to 80 maps to a font number, which must be present in the tables.
         const auto number = static_cast<std::uint32_t>(FontForSize(size, 240));
         const PegFont* font = PegResources::GetFont(number);
         ASSERT_NE(font, nullptr) << "font " << number;
